The board layout tests use only two chains, the worked example and the five ALPACAs, and neither reaches further right than column 10. A chain can extend to column 15, so a mistake in the right-hand columns would pass unnoticed. Please cover a board that goes as far right as the crossing rules allow. The tests should check its solution letters, its cell kinds, where its five words start and which way they run, and the pixel position of its last cell. The existing checks stay as they are, and the description at the top should mention the additional board.

The header comment says which boards these tests lay out: the worked example, or five ALPACAs crossing at index 0. The column where a chain ends follows from its three crossing indexes. The second across word starts at `vowelIndex` minus `word2Cross`, the last across word starts five columns later minus `word4Cross`, and it ends five columns after its own start. The worked example crosses at 1, 1 and 2, so its last word runs from column 3 to column 8. The ALPACA chain crosses at 0, 0 and 0, so its last word runs from column 5 to column 10.

The crossing indexes allow more than that. `vowelIndex` may be as high as 5, and the other two may be 0 at the same time. The last across word then starts at column 10 and ends at column 15. Columns 11 to 15 are therefore legal places for letters, yet neither of the two boards named in the header puts a cell there. A layout that clipped a word, or placed it wrongly near the right edge, would still satisfy every check made on those two boards.

I want one more board that sits exactly at this limit. PSYCHO, ORANGE, NORMAL, LISTEN and NAPKIN with crossings 5, 0 and 0 form such a chain. PSYCHO ends in the O that starts ORANGE, the fourth letter of ORANGE is the N that starts NORMAL, NORMAL ends in the L that starts LISTEN, and LISTEN ends in the N that starts NAPKIN. The ALPACA chain with `vowelIndex` set to 5 would also reach column 15, but its repeated letters make it a weak witness. If one word were laid in place of another, the letters would still match. With five different words, such a swap shows up in the letter grid.

The words and their crossings go into a small function, `widestBoard`, in this file's anonymous namespace, built with `puzzleOf`. Both the grid test and the pixel test need the same board, so writing the five words twice would only invite the two copies to drift apart. The shared fixtures header already has `workedExample`, but this board serves the layout tests alone, so I keep it here.

The grid test follows the pattern of the worked example: one array of letter rows compared with `solutionRows()`, and one of kind rows compared with `cellKindRows()`. In row 8 the letters are ten dots followed by "napkin", which fills the sixteen characters of the row exactly. The kinds in that row are ten dots, then one `F` and five `I`s, because NAPKIN's first letter is the fixed crossing with LISTEN. Row 0 is the mirror case: PSYCHO gives five `I`s and then an `F`, since its last letter is the crossing.

The same test also pins the word starts, because this chain combines them in a way worth checking. PSYCHO starts at (0, 0) across and ORANGE at (5, 0) down. NORMAL starts at (5, 3) across, on the cell where it crosses ORANGE, LISTEN starts at (10, 3) down, and NAPKIN starts at (10, 8) across. Four of the five starts are therefore fixed crossing cells, and each must still carry the direction of the word that begins there. `expectWordStart` checks the start mark, the length of six and the direction together.

For the pixels, the present test checks (0, 0) at 32, 36 and (5, 8) at 202, 308. The same 34-pixel pitch puts column 15 at 32 + 15 * 34 = 542, while row 8 stays at 308, so the last cell should be `QRect(542, 308, 32, 32)`. I lay the wide board out at the end of that test, after the checks on the worked example, so those still see the board they were written for. I check only the geometry there, because the position is what this board adds.

The header comment has to change too, since it would otherwise claim that only two boards are in use. Nothing in the layout itself needs to change: the expected values follow from the crossing rules and from the pitch already tested. If one of the new checks fails, the first thing to examine is probably how the layout handles the right-hand columns.

@@ -2,8 +2,9 @@
  * Lays boards out and checks the global grid that results: each cell's solution letter and kind,
  * where words start and which way they run, how fixed crossing letters are shown, and where focus
  * goes when a board opens with a vowel. It also checks pixel placement and that an old board's
- * fields are released. Boards are the worked example or a chain of five ALPACAs crossing at index
- * 0. Some tests lay out with no window, which is enough for checks on text and colour.
+ * fields are released. Boards are the worked example, a chain of five ALPACAs crossing at index 0
+ * or the chain that reaches furthest right. Some tests lay out with no window, which is enough for
+ * checks on text and colour.
  */
 #include "board/board_layout.h"
 
@@ -22,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// The chain that reaches furthest right: ORANGE hangs from the last letter of PSYCHO, and NORMAL
+// and NAPKIN both start at their crossing with the word above, so NAPKIN ends in column 15.
+PuzzleWords widestBoard()
+{
+    return puzzleOf({"psycho", "orange", "normal", "listen", "napkin"}, 5, 0, 0);
+}
 
 class BoardLayoutTest : public GameTest {
 protected:
@@ -74,6 +82,41 @@
     };
     EXPECT_EQ(solutionRows(), letters);
     EXPECT_EQ(cellKindRows(), kinds);
+}
+
+TEST_F(BoardLayoutTest, WidestBoardIsLaidOutUpToColumnFifteen)
+{
+    layOutBoard(widestBoard(), window());
+    const std::vector<std::string> letters {
+        "psycho..........",
+        ".....r..........",
+        ".....a..........",
+        ".....normal.....",
+        ".....g....i.....",
+        ".....e....s.....",
+        "..........t.....",
+        "..........e.....",
+        "..........napkin",
+    };
+    const std::vector<std::string> kinds {
+        "IIIIIF..........",
+        ".....I..........",
+        ".....I..........",
+        ".....FIIIIF.....",
+        ".....I....I.....",
+        ".....I....I.....",
+        "..........I.....",
+        "..........I.....",
+        "..........FIIIII",
+    };
+    EXPECT_EQ(solutionRows(), letters);
+    EXPECT_EQ(cellKindRows(), kinds);
+    // Every word but the first starts on a fixed crossing cell.
+    expectWordStart(0, 0, DirAcross);
+    expectWordStart(5, 0, DirDown);
+    expectWordStart(5, 3, DirAcross);
+    expectWordStart(10, 3, DirDown);
+    expectWordStart(10, 8, DirAcross);
 }
 
 TEST_F(BoardLayoutTest, WorkedExampleHasItsWordStartsAndCrossings)
@@ -133,6 +176,9 @@
     EXPECT_EQ(fieldAt(5, 8)->geometry(), QRect(202, 308, 32, 32));
     EXPECT_EQ(fieldAt(0, 0)->parentWidget(), window()->centralWidget());
     EXPECT_TRUE(fieldAt(5, 8)->isVisible());
+    // The pitch holds out to the last cell of the widest board: 32 + 15 * 34 = 542.
+    layOutBoard(widestBoard(), window());
+    EXPECT_EQ(fieldAt(15, 8)->geometry(), QRect(542, 308, 32, 32));
 }
 
 TEST_F(BoardLayoutTest, NewBoardReleasesTheFieldsOfTheOldOne)
